When a poll shows registers in a float, double, long or unsigned long format and its quantity is not a multiple of the value's size, the last registers belong to a value that the poll does not hold completely. Editing one of them today offers a number built partly from words outside the poll, and writing it also overwrites registers the user never polled. Outside wide32 mode, such a leftover register should be editable on its own as a 16-bit hex value, written to its own address only. Complete values must keep their present dialogs, addresses and counts.

Outside wide32 mode, `Choose` sends every two- and four-register display format straight to `Multi`. `Multi` rounds the index down to the start of the pair or quadruple, fetches four words from there with `WordAt` and plans a write of the whole value. Nothing on that path compares the value's extent with `scan.quantity`. A poll whose quantity is odd in a pair format, or not a multiple of four in a double format, therefore ends in registers that `Multi` treats as a complete value.

Take a poll with start address 1, quantity 5 and format `FloatMsrf`, where item 4 holds 0x41C8. Today `first` is 4, so the plan covers points 5 and 6, although point 6 is not part of the poll. If data word 5 is zero, the joined bits are 0x41C80000 and the dialog offers 25.0. If the user types 25.5, the value becomes 0x41CC0000, and point 6 is overwritten with zero even though the user never asked to see it. If data word 5 is some older content instead, the number offered is simply wrong.

Doubles make it worse. With start address 1, quantity 10 and `DoubleLsrf`, item 9 gives `first` equal to 8, and the plan covers points 9 to 12. Points 11 and 12 lie outside the poll, so two unseen registers are overwritten. The grid already treats these items as having no value, because `FormatCell` gives empty text for an unpaired last register. The write side should not invent a value there.

I considered returning the default plan, whose dialog is `Dialog::None`. That would stop the bad write, but `None` is meant for read-only point types, and a holding register at the end of a poll is perfectly writable. The data word of the clicked register is known, so I prefer to let the user edit exactly that register. The 16-bit hex dialog is the right one, because half of a float or long has no decimal meaning of its own, and reading a low half as signed would mislead. The hex case also already serves as the fallback for formats that the switch does not list.

I need the size of a value in two places: `Choose` must know it to compare against the quantity, and `Multi` must know it to find the first register. Repeating the double test and the two masks in both places would let them drift apart, so I put the size into `RegistersPerValue` and the rounding into `FirstOfValue`. The sizes are 1, 2 and 4, so `index & ~(registers - 1)` gives the same masks as the present `~1` and `~3`. `Multi` then derives `isDouble` from a size of 4 and keeps its remaining logic.

The check itself is `PollHoldsValue`: the first register plus the size must not exceed `scan.quantity`. With quantity 6 and a pair format, items 4 and 5 give 4 + 2 = 6, which fits, so they remain one value. With quantity 5, item 4 gives 6 against 5 and fails. `quantity` is a `uint16_t`, so it is promoted to `int` and the comparison stays signed.

In `Choose` I add a branch after the wide32 one that calls `Multi` only when the format takes more than one register and the poll holds the value. Everything else reaches the existing switch. The multi-register case labels can then go, and a leftover register falls into `default`, which uses the clicked item's own address and word. In the first example, item 4 now gives `Dialog::Hex` with address 5 and value 0x41C8, as a single-register write. In the second, item 9 gives a hex write of point 10 alone, and item 8 likewise gives point 9 alone.

The caller passes the same plan on to `Words`, so the switch from several registers to one needs no new information there. It does mean that a leftover register goes out as function 6 instead of function 16. That follows from writing one register and matches how the single-register formats behave. The wide32 branch is still tested first, so its plans do not change.

I deliberately compare with `quantity` only and not with `kDataWords`. A stored quantity can exceed the 4000 data words, but the registers beyond them are still inside the poll, and how they should be edited is a separate question. The comment at the top of the file lists what `Choose` looks at, so it has to mention the length of the poll.

A test should pin both sides of the boundary: quantity 5 and quantity 6 with item 4 in a pair format, and quantity 10 with items 7, 8 and 9 in a double format. Item 7 must still give the double that starts at item 4, while items 8 and 9 give separate hex plans. For a leftover register, the test should check the dialog, operation, address and count, and that `Words` returns a single word. Existing cases probably use polls long enough to hold their values, and those keep their plans.

@@ -1,8 +1,10 @@
 /*
  * Plans the write of a single polled point and later turns the typed value into data words. Choose
- * picks the dialog, operation, address and current value from the point type, the display format
- * and the wide32 mode. Words then relies on the plan's operation, dialog, count and register
- * order, so it must be given the plan that Choose made for that point.
+ * picks the dialog, operation, address and current value from the point type, the display format,
+ * the wide32 mode and the length of the poll: outside wide32, a register whose 32- or 64-bit value
+ * runs past the end of the poll is written alone, as 16-bit hex. Words then relies on the plan's
+ * operation, dialog, count and register order, so it must be given the plan that Choose made for
+ * that point.
  */
 #include "writes/PointWrite.h"
 
@@ -31,18 +33,51 @@
     return p;
 }
 
-// A value of two (four) registers from the pair (quadruple) holding the point.
+// Registers that one value takes in the display format. Formats that show each register alone give
+// 1, and so does any unknown format.
+int RegistersPerValue(int format)
+{
+    switch (format) {
+    case DisplayFormat::DoubleLsrf:
+    case DisplayFormat::DoubleMsrf: return 4;
+    case DisplayFormat::FloatLsrf:
+    case DisplayFormat::FloatMsrf:
+    case DisplayFormat::LongLsrf:
+    case DisplayFormat::LongMsrf:
+    case DisplayFormat::ULongLsrf:
+    case DisplayFormat::ULongMsrf: return 2;
+    default: return 1;
+    }
+}
+
+// Index of the first register of the value that index belongs to. registers is a power of two, so
+// clearing the low index bits is enough. The grouping counts from the start of the poll, not from
+// address 0.
+int FirstOfValue(int index, int registers)
+{
+    return index & ~(registers - 1);
+}
+
+// False when the poll ends inside the value, as for item 4 of 5 in a two-register format.
+bool PollHoldsValue(const CModbusMsg& scan, int index, int format)
+{
+    const int registers = RegistersPerValue(format);
+    return FirstOfValue(index, registers) + registers <= scan.quantity;
+}
+
+// A value of two (four) registers from the pair (quadruple) holding the point. Choose has checked
+// that the poll holds all of them.
 Plan Multi(const CModbusMsg& scan, int index, int format)
 {
     const uint32_t a0 = StartAddress(scan);
     Plan p;
     p.operation = Operation::Registers;
     p.msrf = RegisterOrder::MostSignificantFirst(format);
-    const bool isDouble = format == DisplayFormat::DoubleLsrf || format == DisplayFormat::DoubleMsrf;
-    // Clears the low index bits to find the first register of the value. Index 7 gives 6 for a
-    // pair and 4 for a double, so a click on any register of a value edits the whole of it. The
-    // grouping counts from the start of the poll, not from address 0.
-    const int first = isDouble ? index & ~3 : index & ~1;
+    const int registers = RegistersPerValue(format);
+    const bool isDouble = registers == 4;
+    // Index 7 gives 6 for a pair and 4 for a double, so a click on any register of a value edits
+    // the whole of it.
+    const int first = FirstOfValue(index, registers);
     // Four words are fetched in both cases; for a pair Join32 looks at the first two.
     uint16_t words[4] = {scan.WordAt(first), scan.WordAt(first + 1), scan.WordAt(first + 2), scan.WordAt(first + 3)};
     p.address = a0 + static_cast<uint32_t>(first);
@@ -126,6 +161,8 @@
         p.failureText = kCoilFailure;
     } else if (wide32) {
         p = WideArea(scan, index, format);
+    } else if (RegistersPerValue(format) > 1 && PollHoldsValue(scan, index, format)) {
+        p = Multi(scan, index, format);
     } else {
         const uint32_t address = StartAddress(scan) + static_cast<uint32_t>(index);
         const uint16_t word = scan.WordAt(index);
@@ -133,15 +170,8 @@
         case DisplayFormat::Unsigned: p = Single(Dialog::Register, address, word); break;
         case DisplayFormat::Integer: p = Single(Dialog::Integer, address, static_cast<int16_t>(word)); break;
         case DisplayFormat::Binary: p = Single(Dialog::Bits, address, word); break;
-        case DisplayFormat::FloatLsrf:
-        case DisplayFormat::FloatMsrf:
-        case DisplayFormat::DoubleLsrf:
-        case DisplayFormat::DoubleMsrf:
-        case DisplayFormat::LongLsrf:
-        case DisplayFormat::LongMsrf:
-        case DisplayFormat::ULongLsrf:
-        case DisplayFormat::ULongMsrf: p = Multi(scan, index, format); break;
-        // Takes Hex and any format not listed above.
+        // Takes Hex, any unknown format, and a register left over at the end of the poll in a
+        // multi-register format: only that register is written, none outside the poll.
         default: p = Single(Dialog::Hex, address, word); break;
         }
     }
